When run_native cannot create its child process, or its wait for the child fails, it can return status 0 with empty output, as if the program had succeeded. It may even collect the exit status of another run's child. Such runs should report failure with status -1, and an interrupted wait should still yield the real status. Failed starts should also leave no pipes open, so that later runs are not starved of descriptors.

The result of fork goes into child, and only the child's own branch is handled before the parent carries on. When fork fails, child is -1, and the parent closes its write ends, reads from pipes that no longer have a writer and then calls waitpid(child, &status, 0). With -1 as its first argument, waitpid means any child of this process, so a failed start turns into a wait for somebody else's child.

Suppose fork fails and the process has no other children. waitpid then returns -1 and leaves status at its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0 with both texts empty. If a run on another thread has a child that exits with 3, this call can report 3 instead, and the other run loses its status. The comment above the pipes already expects simultaneous runs, so this matters. With the new lines both cases return an empty out, "fork failed" in err and -1 as the status, and waitpid is never reached. Tests that rely on a zero status probably benefit most, because a run that never happened can no longer look like a clean exit.

The wait has the same weakness even when fork succeeds, because its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, the call fails with EINTR, status stays 0, and a program that was going to exit with 2 is reported as 0. Repeating the call on EINTR gives 2. For any other failure there is no status to decode, so I require waited == child before using WIFEXITED and otherwise give -1. Merely initialising status to a nonzero value would hide the false success, but it would lose the real exit status and leave the child unreaped after an interruption.

The pipes need attention on the same failure paths. The present condition joins both pipe2 calls, so when the second one fails, the two descriptors in out stay open. A shortage of descriptors is a likely cause of that failure, and each further attempt could make it worse. I separate the two calls so that the second failure can close out first, while keeping the "pipe failed" text and the -1 for both. The fork failure has to close all four descriptors, since both pipes exist by then. I return a plain Outcome there rather than throwing, because that is how pipe failures are already reported.

A test should pin down a failed fork while another child is alive: the result is -1 with "fork failed", and the other child can still be waited for. A second test can lower the descriptor limit so that only the first pipe fits, and compare the open descriptors before and after. An interrupted wait needs a handler without SA_RESTART and a child that closes its output before exiting, so that the signal arrives during waitpid. A normal exit code passes through as before, and a child killed by a signal still gives -1.

@@ -117,7 +117,12 @@
   // Close-on-exec, so that a run started at the same time from another thread does not
   // hold this one's pipes open.
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return Outcome{"", "pipe failed", -1};
+  if (pipe2(out, O_CLOEXEC) != 0) return Outcome{"", "pipe failed", -1};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return Outcome{"", "pipe failed", -1};
+  }
   Command command(executable, environment, arguments);
 
   pid_t child = fork();
@@ -130,6 +135,12 @@
     dup2(null_input, STDIN_FILENO);
     exec_guarded(command);
   }
+  if (child < 0) {
+    // There is no child to wait for, and waitpid(-1) would take the status of any other
+    // child of this process, such as that of a run in another thread.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return Outcome{"", "fork failed", -1};
+  }
   close(out[1]);
   close(err[1]);
   Outcome outcome;
@@ -138,8 +149,14 @@
   err_reader.join();
   close(out[0]);
   close(err[0]);
+  // A signal handled in this process may interrupt the wait, which then starts again. When
+  // the wait fails otherwise, `status` says nothing about the child.
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  bool exited = waited == child && WIFEXITED(status);
+  outcome.status = exited ? WEXITSTATUS(status) : -1;
   return outcome;
 }
